The map keeps up to a hundred views, but a person can only go back or on one view at a time. Someone who wants the view from six moves ago has to press Previous view six times, with the map showing every view in between, and nothing tells what lies ahead.

Let the map's context menu list the nearest earlier and later views, each recognizable by its scale and extent, and go straight to the chosen one. Previous view and Next view keep working as they do. Their tool tips should mention the lists.

goBack and goOn each move by exactly one view. After settle, goBack checks hasPrevious, sets isGoing_, hands history_.previous() to showFrame and clears isGoing_ again. goOn does the same with hasNext and next. The context menu adds views(), which are the Previous and Next actions, so it offers the same single steps.

ViewHistory keeps up to 100 views, so single steps are a poor way through it. Each step calls showFrame, and the map has to start on the services of a view that the person only passes through. The person also cannot know how many steps are needed, because neither action says what it leads to.

The need is therefore a list to choose from, with one showFrame for the chosen view. The context menu is the natural place, because it is built anew at each request and can read the history at that moment. Two submenus directly below Previous view and Next view match the two directions, and each is disabled when its direction has no views.

I consider attaching the lists to the Previous and Next actions themselves with QAction::setMenu, which would give the tool bar buttons a drop-down. However, the same actions also stand in menus, and there an action with a menu becomes a submenu title. A click on it would open the list instead of going back. That would break what people do today, so the lists stay separate and the tool tips point to them.

A listed view must not simply call goBack several times. That would show every view in between, and it would run settle after each one, which notes the frame again along the way. I prefer to move through the history first and show only the last view reached. A small function, travel, does this for any number of steps in either direction, and goBack and goOn use it with one step. The handling of isGoing_ then exists once instead of in three copies.

ViewHistory has no member that looks ahead without moving, and I do not want to change it for this. It is a plain value with a vector and an index, so a copy can be walked freely while the real history stays where it is. Copying at most 100 frames at a menu request is a modest cost.

The delicate case is a move that has not come to rest. Choosing a view calls settle first, just as goBack does, and settle may add the current frame to the history. If the list were taken from the history before that, every step count would be off by one. So openMenu notes map_.frame() in the copy before listing. The copy then equals what settle makes of the real history, and nothing is noted merely because a menu was opened.

Take an example with views A, B, C and D noted and D present. Today, reaching A takes three triggers of Previous view and three calls of showFrame, with C and B shown on the way. With the list, the earlier views are 1 for C, 2 for B and 3 for A. Choosing 3 moves the index from 3 to 0 and calls showFrame once, with A. The next menu lists B, C and D as later views.

Now suppose the map moves on from D to a new frame E, and the menu is requested 200 ms later, before the 400 ms of rest are over. The copy notes E, so entry 1 is D and entry 2 is C. Choosing 2 runs settle, which notes E in the real history, and two steps back lead to C. If the timer fires while the menu is open, it notes the same E, and the result is the same.

The same rule gives the right answer for later views. A person who has gone back and then moves the map loses the views that were gone back from as soon as the new frame is noted. In the copy this has already happened, so the submenu of later views is disabled rather than offering entries that would lead nowhere.

For the text of an entry, scaleText and extentText already turn a frame into words for a person. A stored frame carries the widget size of the time when it was noted, while showFrame restores middle and scale only. I therefore resize the copied frame to the present size, so that the extent describes what the map will show now. scaleText can be empty where the middle shows no earth, so empty parts are left out and the number still identifies the entry. I pass logicalDpiX as the dots per inch, since the frame counts widget pixels. It still has to be checked that any other scale display of the program uses the same value.

I limit each submenu to nine entries, nearest first. Nine entries fit on one digit each, so every entry can have its digit as a mnemonic, and the menu stays short. Older views remain reachable by opening the menu again after a jump, or through Previous view. travel also stops at the end of the history if fewer steps are possible than asked for, and does nothing when there are none.

The lifetimes need no extra care. The submenus are children of the context menu and go when it is deleted on closing. The handlers are connected with this as the context and capture only this, the direction and the number of steps, so they hold no pointer into the copied history or the menu. Like goBack, they call enable afterwards, so the actions match the new position.

A test should note four views, open the menu and check that the earlier submenu has three entries and the later one is disabled. Triggering the third entry should show the first view with moved emitted as for one change, and the next menu should list three later views. A second test should request the menu during an unfinished move and check that entry 1 leads to the view before that move. A third should go past nine views and find exactly nine entries. The existing checks of Previous view and Next view should hold unchanged.

@@ -3,7 +3,8 @@
  * single-shot timer, and settle notes the frame once the map has come to rest; moves made by going
  * back or on do not start it. enable sets the actions from the history, the timer and the current
  * row, and runs after moves, model changes and selection changes. The context menu is made anew at
- * each request and frees itself when it closes.
+ * each request and frees itself when it closes. It lists the nearest earlier and later views too; one
+ * that is chosen there is shown at once, without those in between.
  */
 #include "viewer/tools/MapTools.h"
 
@@ -11,6 +12,9 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 #include "viewer/map/PlaceText.h"
 #include "viewer/tools/NativePixels.h"
@@ -20,6 +24,46 @@
 namespace {
 
 constexpr int rest = 400;  // milliseconds without a move
+constexpr std::size_t mostListed = 9;  // views in a submenu, each with one digit as its key
+
+// Through the history: to earlier views, or to those that were gone back from.
+enum class Way { Back, On };
+
+bool hasMore(const ViewHistory& history, Way way) {
+  return way == Way::Back ? history.hasPrevious() : history.hasNext();
+}
+
+// There must be one more.
+const MapFrame& step(ViewHistory& history, Way way) {
+  return way == Way::Back ? history.previous() : history.next();
+}
+
+// The nearest first. The history is a copy, since looking at its views moves it.
+std::vector<MapFrame> viewsAlong(ViewHistory history, Way way) {
+  std::vector<MapFrame> views;
+  while (views.size() < mostListed && hasMore(history, way)) views.push_back(step(history, way));
+  return views;
+}
+
+// Goes that many views, or as many as there are, and shows only the last of them. isGoing is set
+// while the map moves.
+void travel(MapView& map, ViewHistory& history, bool& isGoing, Way way, int steps) {
+  const MapFrame* view = nullptr;
+  for (; steps > 0 && hasMore(history, way); --steps) view = &step(history, way);
+  if (view == nullptr) return;
+  isGoing = true;
+  map.showFrame(*view);
+  isGoing = false;
+}
+
+// "1  1:25,000 - 5.00 W to 10.00 E, 45.00 N to 47.00 N", with the digit as the key.
+QString viewText(int number, MapFrame view, const MapView& map) {
+  // The map may have another size than when the view was noted; middle and scale are what comes back.
+  view.resize(map.frame().size());
+  QStringList parts{scaleText(view, map.logicalDpiX()), extentText(view)};
+  parts.removeAll(QString());
+  return QStringLiteral("&%1  %2").arg(QString::number(number), parts.join(QStringLiteral(" - ")));
+}
 
 }  // namespace
 
@@ -67,10 +111,10 @@
 
 void MapTools::makeViews() {
   previous_ = make("PreviousView", tr("Pre&vious view"), Qt::ALT | Qt::Key_Left, previousIcon());
-  previous_->setToolTip(tr("What the map showed before"));
+  previous_->setToolTip(tr("What the map showed before; the map's context menu lists earlier views"));
   connect(previous_, &QAction::triggered, this, &MapTools::goBack);
   next_ = make("NextView", tr("Ne&xt view"), Qt::ALT | Qt::Key_Right, nextIcon());
-  next_->setToolTip(tr("What the map showed before going back"));
+  next_->setToolTip(tr("What the map showed before going back; the map's context menu lists later views"));
   connect(next_, &QAction::triggered, this, &MapTools::goOn);
   copyPlace_ = make("CopyPlace", tr("&Copy coordinates"), {}, {});
   // menuPlace_ is the place of the last menu request, set in openMenu before the menu appears.
@@ -89,19 +133,13 @@
   // A move that has not come to rest is noted first: after a move and Alt+Left 200 ms later, the
   // new frame is noted and the map goes to the one before it.
   settle();
-  if (!history_.hasPrevious()) return;
-  isGoing_ = true;
-  map_.showFrame(history_.previous());
-  isGoing_ = false;
+  travel(map_, history_, isGoing_, Way::Back, 1);
   enable();
 }
 
 void MapTools::goOn() {
   settle();
-  if (!history_.hasNext()) return;
-  isGoing_ = true;
-  map_.showFrame(history_.next());
-  isGoing_ = false;
+  travel(map_, history_, isGoing_, Way::On, 1);
   enable();
 }
 
@@ -141,6 +179,27 @@
   menu->addAction(nativePixels_);
   menu->addSeparator();
   menu->addActions(views());
+  // Choosing a view settles first, which may note the present frame. The copy has it noted already, so
+  // that the steps counted here lead to the view that was listed.
+  ViewHistory settled = history_;
+  settled.note(map_.frame());
+  for (const Way way : {Way::Back, Way::On}) {
+    const bool isBack = way == Way::Back;
+    const auto listed = viewsAlong(settled, way);
+    auto* const submenu = menu->addMenu(isBack ? tr("&Earlier views") : tr("&Later views"));
+    submenu->setObjectName(isBack ? "EarlierViews" : "LaterViews");
+    submenu->setEnabled(!listed.empty());
+    int steps = 0;
+    for (const auto& view : listed) {
+      ++steps;
+      auto* const action = submenu->addAction(viewText(steps, view, map_));
+      connect(action, &QAction::triggered, this, [this, way, steps] {
+        settle();
+        travel(map_, history_, isGoing_, way, steps);
+        enable();
+      });
+    }
+  }
   menu->addSeparator();
   menu->addAction(copyPlace_);
   menu->popup(onScreen);
